In the animated recorder style, a long combination is centred and truncated across the whole width of the pill, so its end is drawn over the remove button. The prompt and held modifiers likewise take no account of the snapback button. The regular style already reserves room for its buttons.

Keep the text clear of the button in the animated style too. Text that is already clear should stay where it is today. Longer text should use the space beside the button, truncating if necessary, and no text should be drawn when that space is gone. The regular style must look the same.

The two drawing styles disagree about where text may go. The regular style computes a `textRect` that leaves 6 points free at the left and reserves the button's width plus 6 at the right. The animated style hands `_drawText` the rectangles `recordingText` and `comboText`, and `comboText` is built from `frame.size`, the full size of the pill. `_drawText` then centres the string in whatever rectangle it receives and truncates it only at that rectangle's edge. Nothing on the animated path tells it that a button occupies the right end.

A worked example shows the effect. I take a pill from x 0 to 200 with a 14-wide remove image, which by the example in `_removeButtonRectForFrame` starts at x 182. A combination 170 points wide, centred in the whole pill, spans 15 to 185, so its last 3 points lie over the image. One that is 190 points wide spans 5 to 195 and covers nearly the whole button, and it is still not truncated, because it fits in 200.

The recording layer has the same weakness at its own button. `recordingText` is probably built from the frame's size in the same way as `comboText`, and it too reaches `_drawText` without any button width. The modifier glyphs are short, but a localized typing prompt can be long, so I want both layers to follow one rule instead of fixing only the combination.

The obvious fix is to give the animated style the regular style's `textRect` outright. That would solve the overlap, but it would also shift every short combination to the left by half the button's width, 7 points for a 14-wide image, although such text never touches the button. The animated style centres in the pill today, and there is no reason to move text that is already clear. So I keep the centred position whenever it works and fall back to the regular style's room only when it does not.

That decision needs the width of the text. `Cell` already declares a protected static `textSize`, which measures an attributed string whatever its alignment, so I can use it without touching any declaration. The measurement must use the same font as the drawing, however, and today the attributes are built inside `_drawText`, where only the drawing can use them. I therefore move their construction into a file-local function, `krRecorderAttributedText`, and `_drawText` becomes a thin call to it. The font sizes, colours, truncation, centring and alpha multiplication stay as they are.

The room beside the button becomes `krRecorderTextRoom`, which takes the pill and a button width. The regular style uses it directly. For a 200-wide frame and a 14-wide button it gives x 6 to 180, and with a width of 0 it gives 6 to 194, the same numbers as today. I write the width as the pill's width minus 6 minus the button's width plus 6, so the arithmetic also matches the present expression for fractional frames.

The regular branch gets simpler along the way. It currently distinguishes recording, non-empty and empty cells to pick `reserved`. An empty or disabled cell gets the zero rectangle from `_removeButtonRectForFrame`, so its button width is already 0, and passing `remove.width()` covers each idle case. The drawing now depends on that zero width, so the comment at the zero rectangle should say so. The local `h` in `_drawRegular` served the old rectangle, so it goes as well, to avoid an unused variable.

The choice for the animated style sits in `krRecorderTextRect`. It computes where the text would end if centred in the pill and compares that with the end of the room. Only the right end needs checking. The left margin is 6 points and the right reserve is never smaller than that, so centred text that clears the right side clears the left side too. With a 14-wide button and a 200-wide pill, text up to 160 points wide stays centred, and wider text goes to the room.

Under the new rule, the 170-point combination would end at 185 when centred, which is past 180, so it is centred in the 174 points of the room instead. It spans 8 to 178 and leaves 4 points before the image at 182. The 190-point combination does not fit in 174 either, so it is truncated at the tail within 6 to 180. A 60-point combination spans 70 to 130 both before and after, since it still receives the whole pill as its rectangle.

A cell without a remove button behaves slightly differently at the extremes. An empty or disabled cell passes a width of 0, so in a 200-wide pill its text stays centred up to 188 points. Beyond that it now truncates inside 6 to 194, where today it can run to the rounded ends. That is the margin the regular style gives its prompt, and I think the text should have it here as well.

A very narrow pill needs a decision too. Once the pill is no wider than the button plus 12 points, the room has zero or negative width. Falling back to the full pill would put the text straight back over the button, so the animated style draws no text in that case. I do not add the same test to the regular style, because its text rectangle is meant to stay as it is for every frame.

The animation itself needs no new state. Each layer passes its already shifted rectangle, so the vertical position, including the case where `translateCombination` is false, is unchanged. The choice between centred and beside the button depends only on horizontal sizes and the string, so the layer's movement cannot make its text jump sideways. The combination layer uses the remove button's width and the recording layer the snapback's, which keeps each text clear of the button that belongs to its own layer.

The measuring and drawing step is a local lambda in `_drawAnimated`, because `textSize` and `drawText` are protected members that a free function cannot reach, and a new member function would need a declaration elsewhere. It builds the attributed string once, measures it, and draws that same object, so the measured width and the drawn text cannot drift apart. The cost is one measurement for each visible layer per redraw, which should be small for strings this short.

Tests should work through the rendered result, as the helpers are local to this file. One should draw an animated cell with a long combination and check that the pixels of the remove button match those drawn with a short combination. Another should check that a short combination still renders in its present position, and a third that the regular style's rendering is unchanged for empty, disabled, filled and recording cells. A recording cell with a long prompt and a pill too narrow for any text would complete the set.

@@ -34,79 +34,16 @@
         image->drawAtPoint(origin, gfx::ZeroRect, gfx::CompositingOperation::SourceOver, fraction);
 }
 
-// Both corner radii are half the height, so each end is a full semicircle: a 22-point-high
-// rectangle gets radius 11.
-std::shared_ptr<gfx::BezierPath> krRecorderRoundedFrame(gfx::Rect rect)
-{
-    return gfx::BezierPath::bezierPathWithRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-}
-
-}
-
-// Buttons.
-
-gfx::Rect KRRecorderCell::_removeButtonRectForFrame(gfx::Rect frame) const
-{
-    // An empty or disabled cell has no remove button. The zero rectangle means no tracking area is
-    // added for it, and the text in trackMouse keeps the whole width.
-    if (_isEmpty() || !isEnabled())
-        return gfx::ZeroRect;
-    // Example: frame x 0 to 200, height 22, image 14 by 14 gives origin (200 - 14 - 4, (22 - 14) *
-    // 0.5) = (182, 4).
-    auto size = krRecorderImageSize("KRRemoveShortcut");
-    // Centred in the frame wherever the frame lies.
-    return { { frame.maxX() - size.width - 4.0, frame.origin.y + (frame.height() - size.height) * 0.5 }, size };
-}
-
-gfx::Rect KRRecorderCell::_snapbackRectForFrame(gfx::Rect frame) const
-{
-    // The snapback rectangle exists in every state. It sits 2 points from the right edge and one
-    // point past centre in y: the same frame and image give (184, 5).
-    auto size = krRecorderImageSize("KRSnapback");
-    return { { frame.maxX() - size.width - 2.0, frame.origin.y + (frame.height() - size.height) * 0.5 + 1.0 }, size };
-}
-
-fnd::String KRRecorderCell::_removeImageName() const
-{
-    fnd::String name = "KRRemoveShortcut";
-    // Pressed needs both hover and a held button. Either one alone, such as a press dragged off
-    // the button, gives the rollover image, for example "KRRemoveShortcutRollover".
-    if (m_mouseInsideTrackingArea && m_mouseDown)
-        return name + fnd::String("Pressed");
-    if (m_mouseInsideTrackingArea || m_mouseDown)
-        return name + fnd::String("Rollover");
-    return name;
-}
-
-// Texts.
-
-fnd::String KRRecorderCell::textForDisplay() const
-{
-    // While idle, the text is the combination, or the click prompt when keyComboString is empty.
-    if (!m_isRecording) {
-        auto combination = keyComboString();
-        return combination.isEmpty() ? KRLocalizedString("Click to record shortcut") : combination;
-    }
-    // While recording, the typing prompt stays until the held modifiers pass _validModifierFlags.
-    // Hovering the snapback instead says that releasing there keeps the old shortcut.
-    if (!_validModifierFlags(m_recordingFlags))
-        return KRLocalizedString(m_mouseInsideTrackingArea ? "Use old shortcut" : "Type shortcut");
-    auto glyphs = KRCocoaModifierGlyphs(m_recordingFlags);
-    // Valid flags that have no glyphs still show the typing prompt, so the field is never blank
-    // while recording.
-    return glyphs.isEmpty() ? KRLocalizedString("Type shortcut") : glyphs;
-}
-
-void KRRecorderCell::_drawText(const fnd::String& text, bool isCombination, gfx::Rect rect, double alpha) const
+// The text with the look it is both measured and drawn with. A combination is black in the small
+// system font; prompts and held modifiers take the disabled text colour at label size.
+txt::AttributedString krRecorderAttributedText(const fnd::String& text, bool isCombination, double alpha)
 {
     // A new paragraph style object is built from the default one, so the truncation and centring
     // set next do not touch the default.
     auto style = std::make_shared<txt::ParagraphStyle>(txt::ParagraphStyle::defaultStyle());
     style->setLineBreakMode(txt::LineBreakMode::ByTruncatingTail);
     style->setAlignment(txt::TextAlignment::Center);
-    // A combination draws black in the small system font; prompts and held modifiers draw in the
-    // disabled text colour at label size. The colour's own alpha is multiplied by alpha, so fades
-    // compose: 0.5 times 0.4 draws at 0.2.
+    // The colour's own alpha is multiplied by alpha, so fades compose: 0.5 times 0.4 draws at 0.2.
     auto color = isCombination ? gfx::Color::blackColor() : gfx::Color::disabledControlTextColor();
     txt::Attributes attributes {
         { txt::FontAttributeName,
@@ -116,8 +53,97 @@
             fnd::Value(color->colorWithAlphaComponent(alpha * color->alphaComponent())) },
         { txt::ParagraphStyleAttributeName, fnd::Value(style) },
     };
+    return txt::AttributedString(text, attributes);
+}
+
+// The room for text beside a button at the right end of the pill. It keeps 6 points at the left and
+// reserves the button's width plus 6 at the right: a 200-wide pill with a 14-wide button gives x 6
+// to 180. A width of 0 stands for no button and gives 6 to 194.
+gfx::Rect krRecorderTextRoom(gfx::Rect pill, double buttonWidth)
+{
+    return { { pill.origin.x + 6, pill.origin.y }, { pill.width() - 6 - (buttonWidth + 6), pill.height() } };
+}
+
+// The rectangle to centre text of the given width in: the whole pill while the text ends within the
+// room beside the button, else that room. In a 200-wide pill with a 14-wide button, text up to 160
+// wide stays centred in the pill.
+gfx::Rect krRecorderTextRect(gfx::Rect pill, double buttonWidth, double textWidth)
+{
+    const auto room = krRecorderTextRoom(pill, buttonWidth);
+    // The right reserve is never smaller than the left margin, so text that clears the right end
+    // clears the left one too.
+    const double centredEnd = pill.origin.x + (pill.width() + textWidth) * 0.5;
+    return centredEnd <= room.maxX() ? pill : room;
+}
+
+// Both corner radii are half the height, so each end is a full semicircle: a 22-point-high
+// rectangle gets radius 11.
+std::shared_ptr<gfx::BezierPath> krRecorderRoundedFrame(gfx::Rect rect)
+{
+    return gfx::BezierPath::bezierPathWithRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+}
+
+// Buttons.
+
+gfx::Rect KRRecorderCell::_removeButtonRectForFrame(gfx::Rect frame) const
+{
+    // An empty or disabled cell has no remove button. The zero rectangle means no tracking area is
+    // added for it, the text in trackMouse keeps the whole width, and the drawn text reserves no
+    // room for a button.
+    if (_isEmpty() || !isEnabled())
+        return gfx::ZeroRect;
+    // Example: frame x 0 to 200, height 22, image 14 by 14 gives origin (200 - 14 - 4, (22 - 14) *
+    // 0.5) = (182, 4).
+    auto size = krRecorderImageSize("KRRemoveShortcut");
+    // Centred in the frame wherever the frame lies.
+    return { { frame.maxX() - size.width - 4.0, frame.origin.y + (frame.height() - size.height) * 0.5 }, size };
+}
+
+gfx::Rect KRRecorderCell::_snapbackRectForFrame(gfx::Rect frame) const
+{
+    // The snapback rectangle exists in every state. It sits 2 points from the right edge and one
+    // point past centre in y: the same frame and image give (184, 5).
+    auto size = krRecorderImageSize("KRSnapback");
+    return { { frame.maxX() - size.width - 2.0, frame.origin.y + (frame.height() - size.height) * 0.5 + 1.0 }, size };
+}
+
+fnd::String KRRecorderCell::_removeImageName() const
+{
+    fnd::String name = "KRRemoveShortcut";
+    // Pressed needs both hover and a held button. Either one alone, such as a press dragged off
+    // the button, gives the rollover image, for example "KRRemoveShortcutRollover".
+    if (m_mouseInsideTrackingArea && m_mouseDown)
+        return name + fnd::String("Pressed");
+    if (m_mouseInsideTrackingArea || m_mouseDown)
+        return name + fnd::String("Rollover");
+    return name;
+}
+
+// Texts.
+
+fnd::String KRRecorderCell::textForDisplay() const
+{
+    // While idle, the text is the combination, or the click prompt when keyComboString is empty.
+    if (!m_isRecording) {
+        auto combination = keyComboString();
+        return combination.isEmpty() ? KRLocalizedString("Click to record shortcut") : combination;
+    }
+    // While recording, the typing prompt stays until the held modifiers pass _validModifierFlags.
+    // Hovering the snapback instead says that releasing there keeps the old shortcut.
+    if (!_validModifierFlags(m_recordingFlags))
+        return KRLocalizedString(m_mouseInsideTrackingArea ? "Use old shortcut" : "Type shortcut");
+    auto glyphs = KRCocoaModifierGlyphs(m_recordingFlags);
+    // Valid flags that have no glyphs still show the typing prompt, so the field is never blank
+    // while recording.
+    return glyphs.isEmpty() ? KRLocalizedString("Type shortcut") : glyphs;
+}
+
+void KRRecorderCell::_drawText(const fnd::String& text, bool isCombination, gfx::Rect rect, double alpha) const
+{
     // One line, centred in the rectangle.
-    drawText(txt::AttributedString(text, attributes), rect, true);
+    drawText(krRecorderAttributedText(text, isCombination, alpha), rect, true);
 }
 
 // Drawing.
@@ -134,7 +160,6 @@
 
 void KRRecorderCell::_drawRegular(gfx::Rect frame, ui::View&)
 {
-    const double h = frame.height();
     gfx::Rect whiteField = frame;
     const auto snapback = _snapbackRectForFrame(frame);
     const auto remove = _removeButtonRectForFrame(frame);
@@ -176,15 +201,10 @@
                 krRecorderDrawImage(_removeImageName(), remove.origin, 1.0);
         }
     }
-    // The text keeps 6 points at the left and reserves the button's width plus 6 at the right.
-    // With a 14-wide button on a 200-wide frame, it spans x 6 to 180; an empty idle cell spans 6
-    // to 194.
-    double reserved = 6;
-    if (m_isRecording)
-        reserved = snapback.width() + 6;
-    else if (!_isEmpty())
-        reserved = remove.width() + 6;
-    gfx::Rect textRect { { frame.origin.x + 6, frame.origin.y }, { frame.width() - 6 - reserved, h } };
+    // The text is always centred in the room beside the button of the current state: the snapback
+    // while recording, the remove button while idle. An empty or disabled idle cell has no remove
+    // button, so the width passed is 0 and only the margins are kept.
+    const auto textRect = krRecorderTextRoom(frame, m_isRecording ? snapback.width() : remove.width());
     // Only an idle cell that has a combination uses the combination look; prompts and held
     // modifiers draw grey.
     const bool isCombination = !m_isRecording && !keyComboString().isEmpty();
@@ -225,6 +245,20 @@
         b = 1;
         translateCombination = false;
     }
+
+    // Each layer has its own button at the right end, and the layer's text stays clear of it. Text
+    // that does so while centred in the whole pill is drawn there. Longer text is drawn in the room
+    // beside the button and truncated when it does not fit there either. pill is the frame moved to
+    // where the layer's text lies at this moment.
+    const auto drawLayerText = [&](const fnd::String& text, bool isCombination, gfx::Rect pill, double buttonWidth,
+                                   double alpha) {
+        const auto styled = krRecorderAttributedText(text, isCombination, alpha);
+        const auto rect = krRecorderTextRect(pill, buttonWidth, textSize(styled).width);
+        // A pill no wider than its button plus 12 points has no room for text, and using the whole
+        // pill instead would draw over the button.
+        if (rect.width() > 0)
+            drawText(styled, rect, true);
+    };
 
     // One guard spans the rest of the method, so the outline's clip holds for every layer.
     gfx::GraphicsStateGuard guard;
@@ -269,14 +303,15 @@
         // the combination, so the fading layer keeps the typing prompt.
         if (!m_isRecording)
             text = KRLocalizedString("Type shortcut");
-        _drawText(text, false, recordingText, a);
+        drawLayerText(text, false, recordingText, snapback.width(), a);
     }
     if (b > 0) {
         // The combination text rises out of sight with shift unless it has just changed.
         gfx::Rect comboText { { frame.origin.x, frame.origin.y - 3 + (translateCombination ? shift : 0) }, frame.size };
         auto combination = keyComboString();
-        _drawText(combination.isEmpty() ? KRLocalizedString("Click to record shortcut") : combination,
-            !combination.isEmpty(), comboText, b);
+        // Without a remove button its width is 0, and the text keeps only the margins.
+        drawLayerText(combination.isEmpty() ? KRLocalizedString("Click to record shortcut") : combination,
+            !combination.isEmpty(), comboText, remove.width(), b);
     }
 }
 
